When the army table's model is reset, for instance because the folder's list of designs is rebuilt, the table forgets which rows were selected and which row was current. Copying then silently takes the whole table instead of the chosen designs, and Enter no longer opens the design the user stood on. The selection and the current row should survive a reset: the same design files stay selected wherever they now stand, and a design that the table no longer shows drops out. Restoring them must not scroll the table. Copying with nothing selected still takes all filtered rows.

The table shows `filter_`, and its selection lives in the selection model that Qt creates when `setModel` is called. That selection model clears itself whenever its model emits `modelReset`, because after a reset the old indexes mean nothing. The window has its own slot on the model's `modelReset`, but it only calls `updateStatus` and `fitColumns`. Nothing carries the selection across, so each reset leaves the table with no selected row and no current row.

On its own that would be a small annoyance, but `tableText` makes it worse. It collects the selected rows, and when that list is empty it falls back to all rows of the filter. The fallback is right for a user who selected nothing. For a user who selected two designs and then had the model reset underneath, it puts the whole table on the clipboard without any sign that something else was copied.

How often this happens depends on `ArmyModel`. It watches its folder and shows added, changed, removed and renamed files at once, so it probably resets when the set of files changes. A design saved from the designer window into the same folder would then be enough. Which changes cause a reset and which only emit `dataChanged` still has to be checked there, but the window already answers `modelReset`, so it has to cope with one at any time.

A row number cannot carry the selection over a reset, since a new file can shift every row below it, and a `QPersistentModelIndex` is invalidated by the reset as well. What does identify a row is its design file, which the model gives under `PathRole` and which `openRow` already uses. So I remember the paths of the selected rows before the reset and look them up afterwards. The path also includes the folder, so a design of the same name in another folder is not selected by mistake when the user switches folders.

The right moment to remember is `modelAboutToBeReset` of the filter, while the old rows can still be read, provided the source model announces a reset before it touches its rows, as Qt requires. The right moment to restore is the filter's `modelReset`. I listen to the filter rather than to `ArmyModel` because the selection consists of filter indexes, and this way no mapping through `mapToSource` is needed.

The order of the slots matters. The view and its selection model connect to `modelReset` inside `table_->setModel(filter_)`, and Qt calls slots in the order they were connected. If my slot came first, the view would clear the selection I had just restored. The object that does this work therefore has to be created after `setModel`, and I say so in a comment there, because moving the line up would bring the fault back without any compile error.

The state to keep is a set of paths, the path of the current row and its column. I put it into a small `QObject`, `SelectionKeeper`, in the anonymous namespace of this file, with the table as its parent. The window class then needs no new members, and the keeper lives exactly as long as the table. It defines no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`.

Take a table sorted by file name with `a.ud`, `b.ud`, `c.ud` and `d.ud`, where the user has selected `b.ud` and `d.ud`, rows 1 and 3. Now `aa.ud` appears and the model resets. Under the present code the selection is empty afterwards, so `tableText` returns the titles and all five designs, six lines in total. With the keeper, the paths of `b.ud` and `d.ud` are found again at rows 2 and 4, those rows are selected, and the text has three lines: the titles and the two chosen designs.

As a second example, all four designs are selected and `c.ud` is deleted. Today the selection is lost here too, although the copied text happens to be the same, because the fallback takes the three remaining rows. With the keeper the three remaining designs are selected as one run, rows 0 to 2, and copying gives the titles and those three. If every selected design is gone, nothing is selected, and copying takes all filtered rows as it does now.

I join neighbouring rows into one range instead of adding a range per row. After Ctrl+A in a large folder, one range per row would leave the selection model with hundreds of them, and it goes through its ranges for many of its questions. The loop runs one step past the last row, so that a run reaching the end of the table is closed by the same branch as any other run.

The current row needs separate treatment, because it can differ from the selected rows, and it is the one that Enter opens. I set it with `NoUpdate`, so that it does not change the selection just restored. There is a side effect to avoid: when the current index changes, a visible `QAbstractItemView` with auto scroll on scrolls to it. A user who had scrolled away from the current row would be pulled back at each reset, so I switch auto scroll off for those calls and then put back the value it had.

If nothing was selected and no row was current, the keeper returns before it reads any row, so the usual reset costs nothing extra. Sorting needs no handling here: when the filter re-sorts its rows it reports a layout change, and Qt carries the selection over that itself. A row that the filter does not pass after the reset is not found, so it drops out of the selection, which is right, because the user could not see that it was still selected.

Two expressions would otherwise exist twice: the path of a row, and the selected rows from top to bottom. I make each a small function, and `openRow` and `tableText` use them. What the keeper treats as selected is then by construction what copying takes. The sorting moves along with the loop, so picking row 4 and then row 1 still copies row 1 first.

A test should select two rows that are not neighbours, add a file that sorts before one of them, wait for the update, and compare `tableText` with the titles plus those two designs. A second case should delete one selected file and expect the other to stay selected. A third should make a row current and check after the reset that `currentIndex` gives the same path under `PathRole`. It is also worth checking that switching to another folder leaves nothing selected, and that copying without a selection still gives every filtered row.

@@ -5,7 +5,9 @@
  * mapped before the model is asked. The folder follows the open design until the user chooses one,
  * and that choice is kept in the settings together with the state of the columns. Copying and CSV
  * take the cells as displayed, in the shown column order, while the Excel export takes the model's
- * live values. Every visible text is set by retranslate, which also ends the constructor.
+ * live values. The selection and the current row belong to design files and not to row numbers, so
+ * they are carried over a reset of the model by the files' paths. Every visible text is set by
+ * retranslate, which also ends the constructor.
  */
 #include "armywindow/armywindow.h"
 
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,6 +55,91 @@
 // Settings keys. Renaming one loses what users have stored under it.
 const QString folderKey = QStringLiteral("army/folder");
 const QString columnsKey = QStringLiteral("army/columns");
+
+// The design file of a row of the table as shown; empty for a row outside the table.
+QString pathOfRow(const QAbstractItemModel& rows, int row) {
+    return rows.index(row, 0).data(ArmyModel::PathRole).toString();
+}
+
+// The selected rows from top to bottom. The selection lists rows in no promised order: picking
+// row 4 and then row 1 must still give 1 before 4, as the table shows them.
+QList<int> selectedRowsOf(const QTableView& table) {
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = table.selectionModel())
+        for (const QModelIndex& index : selection->selectedRows())
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Carries the selection and the current row of a table over a reset of its model, which makes Qt
+// clear both. Without it a copy after a reset would find nothing selected and take every row.
+// The rows are remembered by their design files, since a file more or less in the folder moves
+// the rows below it. A design that is not shown after the reset drops out of the selection.
+//
+// Has to be made after the table got its model: Qt calls slots in the order they were connected,
+// and the table must have cleared its selection before it is put back here.
+class SelectionKeeper : public QObject {
+public:
+    // The table owns the keeper.
+    explicit SelectionKeeper(QTableView& table) : QObject(&table), table_(table) {
+        const QAbstractItemModel* rows = table_.model();
+        connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { putBack(); });
+    }
+
+private:
+    // Runs while the old rows can still be read. Whatever an earlier reset left is replaced.
+    void remember() {
+        const QAbstractItemModel& rows = *table_.model();
+        selected_.clear();
+        for (const int row : selectedRowsOf(table_))
+            selected_.insert(pathOfRow(rows, row));
+        // Without a current row the index is invalid, its row is -1 and the path stays empty.
+        const QModelIndex current = table_.currentIndex();
+        currentPath_ = pathOfRow(rows, current.row());
+        currentColumn_ = current.column();
+    }
+
+    void putBack() {
+        if (selected_.isEmpty() && currentPath_.isEmpty())
+            return;
+        const QAbstractItemModel& rows = *table_.model();
+        const int count = rows.rowCount();
+        QItemSelection selection;
+        QModelIndex current;
+        // Neighbouring rows become one range, so that a whole table selected stays one range. The
+        // step past the last row closes a run that reaches the end.
+        int runStart = -1;
+        for (int row = 0; row <= count; ++row) {
+            const QString path = row < count ? pathOfRow(rows, row) : QString();
+            const bool chosen = !path.isEmpty() && selected_.contains(path);
+            if (chosen && runStart < 0)
+                runStart = row;
+            if (!chosen && runStart >= 0) {
+                selection.select(rows.index(runStart, 0), rows.index(row - 1, 0));
+                runStart = -1;
+            }
+            if (!path.isEmpty() && path == currentPath_)
+                current = rows.index(row, currentColumn_);
+        }
+        // A table scrolls to its new current row. Here the user has not moved, so the table must
+        // not move either.
+        const bool autoScroll = table_.hasAutoScroll();
+        table_.setAutoScroll(false);
+        QItemSelectionModel* model = table_.selectionModel();
+        model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The current row need not be a selected one, hence no change of the selection with it.
+        if (current.isValid())
+            model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table_.setAutoScroll(autoScroll);
+    }
+
+    QTableView& table_;
+    QSet<QString> selected_; // the design files of the selected rows
+    QString currentPath_;    // the design file of the current row; empty for none
+    int currentColumn_ = -1;
+};
 
 } // namespace
 
@@ -113,6 +201,9 @@
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("army"));
     table_->setModel(filter_);
+    // Below setModel on purpose: the keeper's slots must run after the table's own, which clear
+    // the selection at a reset. The table deletes it.
+    new SelectionKeeper(*table_);
     table_->setSortingEnabled(true);
     // The order for a first start; a header state restored below brings its own sort column.
     table_->sortByColumn(ArmyModel::fileColumn, Qt::AscendingOrder);
@@ -243,7 +334,8 @@
 
     connect(model_.get(), &ArmyModel::updated, this, [this] { updateStatus(); });
     // A reset can bring the first rows, so the widths are tried here; fitColumns itself sees to it
-    // that this happens once.
+    // that this happens once. The selection needs nothing here: the filter was connected to the
+    // model earlier and has passed the reset on, so the keeper has already put it back.
     connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] {
         updateStatus();
         fitColumns();
@@ -374,7 +466,7 @@
     // The row is one of the filter, which passes the role on to the right design. A row outside
     // the table gives an empty path, and then nothing is opened; the same holds while no handler
     // is set.
-    const QString path = filter_->index(row, 0).data(ArmyModel::PathRole).toString();
+    const QString path = pathOfRow(*filter_, row);
     if (!path.isEmpty() && openRequested_)
         openRequested_(path);
 }
@@ -396,13 +488,8 @@
     for (const int c : columns)
         header << tableCell(model_->headerData(c, Qt::Horizontal).toString());
     QString text = header.join(u'\t') + u'\n';
-    QList<int> rows;
-    if (const QItemSelectionModel* selection = table_->selectionModel())
-        for (const QModelIndex& index : selection->selectedRows())
-            rows << index.row();
-    // The selection lists rows in no promised order: picking row 4 and then row 1 must still copy
-    // 1 before 4, as the table shows them.
-    std::sort(rows.begin(), rows.end());
+    // The same rows that are kept over a reset of the model, from top to bottom.
+    QList<int> rows = selectedRowsOf(*table_);
     if (rows.isEmpty())
         for (int r = 0; r < filter_->rowCount(); ++r)
             rows << r;
